The total of system calls can be wrong without any sign of trouble. Some strace versions leave usecs/call blank in the total row of their summary. That row is then dropped, or its errors are taken for its calls. When perf lists the total event as not supported but counts others, the total reads as 0.

Please read the total correctly from strace summaries of that shape. When a tool prints counts without a total, end() should fail with a reason and leave no counts. Automatic tool choice should not settle on perf if its trial run yields no total.

The number that matters most here is the entry called "all". The benchmark divides count_of(counter->counts(), "all") by the number of frames taken, and count_of gives 0 for an absent name as well as for a real count of 0. A missing total therefore turns into a plausible figure of zero system calls per frame. I want the total to be either right or reported as missing.

The first cause is in parse_strace_summary. It accepts a row with 5 or 6 words and always takes w[3] as the calls. That is right while usecs/call is filled, because the only column that can be blank is then errors. Some strace versions, however, print an empty usecs/call field in the total row, since an average over different calls says little. Splitting on whitespace hides the gap, and the later fields move one place to the left.

Two bad results follow. Take the total row "100.00 0.010000 17500 total", from a table where no call failed. It has 4 words, so the present condition closes the table and skips the row, and no "all" entry exists. Now take "100.00 0.010000 17500 120 total". It has 5 words and passes the size test, and w[3] is 120, so the parser records 120 errors as the total of calls. The second result is worse, because 120 looks like a real measurement.

The 5-word shape is ambiguous by itself. "100.00 0.010000 2 17500 total" also has 5 words, and there w[3] really is the number of calls. What separates the two is whether the table has errors. A total row that has usecs/call and errors has 6 words. So in a 5-word total row whose table contains errors, usecs/call must be the blank column, and the fourth word is the sum of the errors.

I can check that directly, because the rows above the total carry their own errors in the fifth of 6 words. The parser can add them up and compare the sum with the fourth word of a 5-word total row. If the sum is above zero and the two are equal, calls is the third word. With a row such as " 35.00 0.003500 1 3500 120 recvfrom" above it, the sum is 120, so the 5-word row from before gives 17500. If no row has errors, the fourth word is still taken, as it is today.

Another way would be to derive column positions from the header or the dashed separator. That depends on the alignment of the output, which a wide number can push out of place. I could also ignore the total row and add up the calls myself, but then a table cut off in the middle would get a total that looks complete. Reading the total that strace prints keeps that difference visible, so I prefer it.

The relaxed shape must apply to the total row only. An ordinary row with 4 words is still unknown text and should close the table, as it does now. The sum of errors belongs to one table, so it has to start from 0 at each "% time" header; otherwise errors from an earlier summary would spoil the comparison. The rows with 5 or 6 words that name a system call keep w[3] as their calls.

The second cause is in end(). It only rejects counts_ when it is empty. With perf, the total event can be reported as "<not supported>" and left out while another event is counted. For instance, the lines "<not supported>,,raw_syscalls:sys_enter" and "5,,context-switches" give one entry, so end() returns true and the total is later read as 0. A strace table that closes before its total row ends the same way.

So end() needs a second check after the one for empty counts: is there an entry named "all"? If not, it stores a problem text that says the tool printed no total, followed by the tool's output, and returns false. I also clear counts_ in that case, so that a failed window leaves no partial figures behind, just as the failure with empty counts does. The check has to look for the entry rather than compare count_of with 0, because a process that makes no system calls in the window has a legitimate total of 0. In particular, "<not counted>" on the total event must remain a success with 0.

The same gap affects resolve_syscall_tool. It trusts the exit status of a perf run over `true`, but perf can probably end with status 0 although it lists the event as not supported. kAuto would then settle on perf, and with the stricter end() the measurement would fail on a machine where strace might work. The trial should therefore also parse what perf printed and require a total. According to its declaration, Process::wait waits for the last of the output, so errors() should be complete once it returns the status. The strace trial sends its summary to /dev/null, so there is nothing to parse, and its exit status stays the criterion. A tool that the user names explicitly is still returned as it is.

I considered making count_of signal an absent name, but its declaration promises 0, and the tests rely on that for "poll". The place to tell absence from zero is where the counts are accepted, and the comment on count_of should say so.

Tests of parse_strace_summary should pin down four total rows: with and without usecs/call, each with and without errors. All four should give the same calls. A further case should hold a 4-word row that is not the total and expect the table to close there. Two summaries in one text, the first with errors and the second without, would confirm that the sum starts afresh. The checks in end() and in the perf trial depend on real tools, so they are harder to cover in a unit test, and I would review those by reading.

@@ -103,13 +103,46 @@
     return true;
 }
 
-// Whether `command` runs and ends with status 0.
-bool runs(const kttest::Args &command) {
+// Reads the calls of a row of the strace summary, split into words. Calls is the fourth word of a
+// row with 5 words (errors column blank) or 6 (errors column filled). Some strace versions leave
+// usecs/call blank in the total row, and calls is then the third word of 4, or of 5 with errors.
+// `errors` is the sum over the rows above: a total row of 5 words whose fourth word equals it has
+// its errors there, not its calls.
+bool strace_calls(const std::vector<std::string> &row, double errors, double *calls) {
+    const bool total = !row.empty() && row.back() == "total";
+    if (row.size() < (total ? 4u : 5u) || row.size() > 6) {
+        return false;
+    }
+    double fourth = 0;
+    const bool no_usecs =
+        total && (row.size() == 4 || (row.size() == 5 && errors > 0 &&
+                                      whole_number(row[3], &fourth) && fourth == errors));
+    return whole_number(row[no_usecs ? 2 : 3], calls);
+}
+
+// Whether `counts` holds the sum over every system call. A total of 0 is a total, so count_of
+// cannot answer this.
+bool has_total(const std::vector<NamedCount> &counts) {
+    for (const NamedCount &c : counts) {
+        if (c.name == "all") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `command` runs and ends with status 0. `errors`, when given, receives what the command
+// printed on its standard error.
+bool runs(const kttest::Args &command, std::string *errors = nullptr) {
     // Process throws when the tool cannot be started, and that counts as not running, as does any
     // status other than 0.
     try {
         kttest::Process process(command);
-        return process.wait(kToolTimeout) == 0;
+        const int status = process.wait(kToolTimeout);
+        if (errors != nullptr) {
+            *errors = process.errors();
+        }
+        return status == 0;
     } catch (const std::exception &) {
         return false;
     }
@@ -148,10 +181,13 @@
 std::vector<NamedCount> parse_strace_summary(const std::string &text) {
     std::vector<NamedCount> counts;
     bool in_table = false;
+    // The sum of the errors column over the rows of the table read so far.
+    double errors = 0;
     for (const std::string &line : lines_of(text)) {
         // The header line opens the table; dashed separator lines inside it are skipped.
         if (line.rfind("% time", 0) == 0) {
             in_table = true;
+            errors = 0;
             continue;
         }
         if (!in_table || line.rfind("---", 0) == 0) {
@@ -160,12 +196,15 @@
         // % time, seconds, usecs/call, calls, [errors,] syscall
         const std::vector<std::string> w = words(line);
         double calls = 0;
-        // A row has 5 words when the errors column is blank and 6 when it is filled; any other
-        // shape closes the table. For example, " 35.00 0.003500 1 3500 120 recvfrom" has 6 words,
-        // and w[3] is 3500.
-        if (w.size() < 5 || w.size() > 6 || !whole_number(w[3], &calls)) {
+        // A line that is no row closes the table. For example, " 35.00 0.003500 1 3500 120
+        // recvfrom" has 6 words, with 3500 calls and 120 errors.
+        if (!strace_calls(w, errors, &calls)) {
             in_table = false;
             continue;
+        }
+        double row_errors = 0;
+        if (w.size() == 6 && whole_number(w[4], &row_errors)) {
+            errors += row_errors;
         }
         counts.push_back({w.back() == "total" ? "all" : w.back(), calls});
         // The total row ends the table, so later text is not read as rows.
@@ -176,7 +215,8 @@
     return counts;
 }
 
-// The first match wins. An absent name and a count of 0 both give 0.
+// The first match wins. An absent name and a count of 0 both give 0, so end() makes sure that the
+// total is present before it reports success.
 double count_of(const std::vector<NamedCount> &counts, const std::string &name) {
     for (const NamedCount &c : counts) {
         if (c.name == name) {
@@ -190,9 +230,13 @@
     if (wanted != SyscallTool::kAuto) {
         return wanted;
     }
-    // Counts the tracepoint over a run of `true`: success shows that perf exists, may trace, and
-    // knows the event. The strace probe throws its summary into /dev/null.
-    if (runs({"perf", "stat", "-x,", "-e", kAllTracepoint, "true"})) {
+    // Counts the tracepoint over a run of `true`: success shows that perf exists and may trace.
+    // The status alone does not show that the event was counted, since perf may list it as
+    // "<not supported>", so the output must hold the total too. The strace probe throws its
+    // summary into /dev/null.
+    std::string errors;
+    if (runs({"perf", "stat", "-x,", "-e", kAllTracepoint, "true"}, &errors) &&
+        has_total(parse_perf_counts(errors))) {
         return SyscallTool::kPerf;
     }
     if (runs({"strace", "-c", "-o", "/dev/null", "true"})) {
@@ -328,6 +372,12 @@
         problem_ = std::string(tool_name(tool_)) + " printed no counts: " + text;
         return false;
     }
+    // Without the total, count_of would pass off its absence as 0 system calls.
+    if (!has_total(counts_)) {
+        counts_.clear();
+        problem_ = std::string(tool_name(tool_)) + " printed no total: " + text;
+        return false;
+    }
     return true;
 }
 
